When a request's input has an unknown, missing, wrongly typed or out-of-range member, the refusal identifies the problem only in message text. For whole numbers, that text is the caller's own and need not name the member at all. Clients that want to highlight the bad field have to parse prose.

Please have these refusals carry the member's name as "field" in the JSON error object. An unknown member should also bring the accepted names as "known", and an out-of-range number the limits as "min" and "max". Status, codes and messages must stay the same.

Input refuses a bad member by calling raiseHttpException with status 400, an ErrorCode and a message. The name of the member goes into the message and nowhere else: "Unknown field " plus the key, "Missing field " plus the name, or "Field " plus the name plus " is not a string". A person can read that, but a program that wants to mark the field in a form has to cut the name out of an English sentence.

The whole-number reader is the weakest case. It raises range.code and range.message exactly as the caller supplies them, so whether the member or its limits are mentioned depends on how each caller words its text. Here the reader knows the name, range.min and range.max at the moment it refuses, and it drops all three. The constructor loses something similar: it has just searched the list of accepted members, yet it reports only the key that did not match.

The error type already has a place for this. HttpException has setDetails, which takes an object whose members follow "code" and "message" in the JSON error object. raiseHttpException has no parameter for details, but newHttpException builds the same kind of exception and returns it, so I can set the details before throwing. I put that in one small file-local function, refuse, and build the common {"field": NAME} object in another, fieldDetails. Both stay in an unnamed namespace, because no caller of Input needs them and the class's interface does not have to change.

The other way would be to put more into the messages, for example by appending the accepted names to "Unknown field line". I reject that because clients and tests may compare those messages, and in the range case the text belongs to the caller. Details leave the message alone and are easier for a program to read. Raising first and catching the exception in each procedure to add the name would also work, but it would repeat the same code at every caller for something that Input already knows.

Take a procedure that accepts only "lines" and receives {"input":{"line":3}}. Today the exception has status 400, code 22007 and the message "Unknown field line", with no details. Afterwards those three values are the same, and the details are {"field":"line","known":["lines"]}. A client can show that the spelling is wrong and what would have been accepted. The names in "known" keep the order in which the procedure lists them, and a procedure that accepts no members yields an empty array.

Now take "lines" with a Range from 1 to 500 and the value 501. Today the caller's code and message go out alone. Afterwards they go out with {"field":"lines","min":1,"max":500}. The same condition also catches values that are not integers, such as 2.5 or the text "7", so they get the same details. That is right, because the limits describe what a valid answer looks like whatever was wrong with the value. The condition itself does not change, so 1 and 500 are still accepted.

Some edges need care. The details hold copies of the names, since newJString takes a std::string, so nothing in the exception points into the request body or the caller's list after the stack unwinds. The composed messages are temporaries passed as string_view, but they live until the call ends and HttpException stores its own string. If a caller uses the largest 64-bit value as max, that number appears in "max" in full, and a client that reads numbers as doubles will round it. I accept that, because leaving the limit out would make the shape of the details depend on its size.

The refusal "Field input is not an object" keeps its present form. It is about the container and not about one of its members, and "field":"input" would be ambiguous if a procedure ever accepted a member of that name. The metrics key procedures read their name and id through requiredText and requiredWhole, so they probably gain the details without any change of their own. The one visible effect for clients is that the error object has additional members. Any test that compares a complete error body for one of these refusals still has to be checked, while comparisons of status, code and message are unaffected.

Tests should catch the HttpException and look at details() as well as the three existing values. I would pin "field" for a missing member, for a number where text is expected and for text where a boolean is expected. For an unknown member the test should check "known" with at least two accepted names, so that their order is fixed. For a whole number it should check "min" and "max" with one value below the range, one above it and one with a fraction, and confirm that the caller's code and message still arrive unchanged.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace relaydash {
+
+namespace {
+
+// The details of a refusal: the name of the member at fault, so that a client can point at it
+// without taking the message apart. Some refusals add more members to it.
+JsonNodePtr fieldDetails(std::string_view name) {
+  JsonNodePtr details = newJObject();
+  details->set("field", newJString(std::string(name)));
+  return details;
+}
+
+// Refuses like raiseHttpException(400, code, message), with the details in the error object.
+[[noreturn]] void refuse(ErrorCode code, std::string_view message, JsonNodePtr details) {
+  HttpException refusal = newHttpException(400, code, message);
+  refusal.setDetails(std::move(details));
+  throw refusal;
+}
+
+}  // namespace
 
 Input::Input(const JsonNode& body, std::initializer_list<std::string_view> members)
     : input_(body.get("input")) {
@@ -20,8 +40,13 @@
   if (!input_->isObject())
     raiseHttpException(400, ErrorCode::InvalidFormat, "Field input is not an object");
   for (const auto& member : input_->object()) {
-    if (std::find(members.begin(), members.end(), member.key) == members.end())
-      raiseHttpException(400, ErrorCode::UnknownField, "Unknown field " + member.key);
+    if (std::find(members.begin(), members.end(), member.key) == members.end()) {
+      JsonNodePtr known = newJArray();
+      for (const std::string_view name : members) known->add(newJString(std::string(name)));
+      JsonNodePtr details = fieldDetails(member.key);
+      details->set("known", std::move(known));
+      refuse(ErrorCode::UnknownField, "Unknown field " + member.key, std::move(details));
+    }
   }
 }
 
@@ -38,7 +63,7 @@
 JsonNodePtr Input::required(std::string_view name) const {
   JsonNodePtr value = get(name);
   if (!value)
-    raiseHttpException(400, ErrorCode::MissingField, "Missing field " + std::string(name));
+    refuse(ErrorCode::MissingField, "Missing field " + std::string(name), fieldDetails(name));
   return value;
 }
 
@@ -46,8 +71,8 @@
   const JsonNodePtr value = get(name);
   if (!value) return std::nullopt;
   if (!value->isString() || value->isRawNumber()) {
-    raiseHttpException(400, ErrorCode::InvalidFormat,
-                       "Field " + std::string(name) + " is not a string");
+    refuse(ErrorCode::InvalidFormat, "Field " + std::string(name) + " is not a string",
+           fieldDetails(name));
   }
   return value->getString();
 }
@@ -56,8 +81,8 @@
   const JsonNodePtr value = get(name);
   if (!value) return false;
   if (!value->isBool()) {
-    raiseHttpException(400, ErrorCode::InvalidFormat,
-                       "Field " + std::string(name) + " is not true or false");
+    refuse(ErrorCode::InvalidFormat, "Field " + std::string(name) + " is not true or false",
+           fieldDetails(name));
   }
   return value->getBool();
 }
@@ -74,8 +99,13 @@
   const JsonNodePtr value = get(name);
   if (!value) return std::nullopt;
   // A number too long for 64 bits is kept as its digits, which are no whole number here.
-  if (!value->isInt() || value->getInt() < range.min || value->getInt() > range.max)
-    raiseHttpException(400, range.code, range.message);
+  if (!value->isInt() || value->getInt() < range.min || value->getInt() > range.max) {
+    // The caller's message need not name the member or its bounds, so the details do.
+    JsonNodePtr details = fieldDetails(name);
+    details->set("min", newJInt(range.min));
+    details->set("max", newJInt(range.max));
+    refuse(range.code, range.message, std::move(details));
+  }
   return value->getInt();
 }
 
